In the discount calculator, typing a discount above 1, such as 8.5, multiplies the old amount, and OK sends that inflated total to the sale. Such a discount should leave the new amount alone, and OK should refuse it with the usual range message and keep the dialog open. A new amount typed above the old one must still be accepted.

discountTyped takes whatever number the discount field holds and writes newMoneyOf(m_old, discount) into CE_NewMoney. The field is meant for a value between 0 and 1, but a QDoubleValidator with that range treats a one-digit number above it as intermediate text, not as invalid text, so the line edit accepts it and the slot probably runs for it. BB_okClick then reads only newMoney() and never looks at the discount. With m_old at 200, typing 8.5, a natural way to write 15 percent off in Chinese, puts 1600.00 into the new amount after the 8 and 1700.00 after the 5. OK passes 1700 on, and the sale entry scales its lines to it.

I stop this in both slots. discountTyped returns before it writes when the typed discount is above 1, so in the same example the amount stays at 200.00, or at whatever it held before. That alone is not enough, because OK would then accept 200 while the field shows 8.5, and the user would believe a discount had been applied. BB_okClick therefore shows discountRangeText(), the message the sale lines already have for this range, puts the focus back on the discount with its text selected, and leaves the dialog open.

I do not use hasAcceptableInput() in BB_okClick, because a new amount above the old one is legitimate: 300 on 200 shows a discount of 1.50, which the program itself writes. QLineEdit::isModified() separates the two cases, since setText clears it and typing sets it. If the user then edits that 1.50 to 1.5, it counts as a typed discount and is refused. The check comes before the test for 0, so a refused discount beside an amount of 0 is reported and does not close the dialog like a cancel.

A test should type 8.5 on 200 and expect the amount to stay at 200.00 and OK to leave the dialog open after the message is dismissed. It should also check that 0.85 gives 170.00, that a discount of exactly 1 passes, and that a typed amount of 300 is still accepted.

@@ -2,7 +2,7 @@
  * Converts between a new amount and a discount on a given old amount. setOldMoney sets the base
  * m_old; typing in one of the two fields recomputes the other through discountOf or newMoneyOf,
  * while a flag keeps that write from being taken for typing. OK hands the new amount, not the
- * discount, to FEditGoodsSale.
+ * discount, to FEditGoodsSale. A typed discount above 1 converts nothing, and OK refuses it.
  */
 #include "CalDiscount.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -114,6 +115,9 @@
 {
     if (m_settingDiscount)
         return;
+    // The validator lets 8.5 stand as unfinished typing; it must not multiply the old amount.
+    if (typed(CE_DisCount, 1) > 1)
+        return;
     QScopedValueRollback guard(m_settingNew, true);
     // An empty discount counts as 1, so clearing the field brings the old amount back.
     CE_NewMoney->setText(money(qv::sales::newMoneyOf(m_old, typed(CE_DisCount, 1))));
@@ -121,6 +125,14 @@
 
 void TFCalDiscount::BB_okClick()
 {
+    // Only a discount the user typed is refused: a new amount above the old one also shows a
+    // discount above 1, but that text is set by newMoneyTyped and so is not modified.
+    if (CE_DisCount->isModified() && typed(CE_DisCount, 1) > 1) {
+        QMessageBox::warning(this, windowTitle(), qv::sales::discountRangeText());
+        CE_DisCount->setFocus();
+        CE_DisCount->selectAll();
+        return;
+    }
     const double v = newMoney();
     // An amount of 0, or an empty field, closes like a cancel and leaves FEditGoodsSale as it was.
     if (v == 0) {
